The step independence test runs the whole project once, and each step alone on its own fresh database. An installer can also stop after some step and be started again later on the same database, or begin in the middle and run several steps. Neither case is tested today. Please cover runs of several adjoining steps, and runs that continue where the previous one stopped. After each run the database must hold what the steps run so far leave in the full run. The existing checks must stay as they are.

The opening comment gives the reason for this test: installers start at any step, so a step may depend on the database only. The present test turns that into a narrow experiment. It takes the full run as the reference, then runs each of the three steps with /STEPSTART set to its index and /STEPNAMESTOP set to its own tag. Each of these runs covers exactly one step and starts from an empty table.

Real use also has two situations between a single step and the whole project. A run can cover several adjoining steps without starting at the first, and a second run can start at the step after the one where the first run stopped. In the second situation the new process inherits the rows and tables of the earlier steps but none of their run state, which is exactly what the opening comment is about. The present checks would not notice a fault that needs both an existing database and a new process.

The cause is in RunProject. It creates the TSandbox, builds the project, creates the database, runs the program and queries the result, all in one function. The sandbox is a local variable, so its folder and database are gone when the function returns. No caller can start a second run on the same database, however it chooses the switches.

I therefore split the preparation from the run. Install puts the project and a fresh database into a sandbox that the caller owns, and RunIn runs the program there and returns the rows and tables found afterwards. RunProject keeps its signature and becomes a short combination of the two, so the full run and the single-step runs still get a fresh database each. I considered letting RunProject take a list of switch sets and return a list of results, but then the existing calls would have to pick elements out of a vector, and a failure would be harder to connect to its run. Passing the sandbox explicitly also makes it plain at the call which runs share a database.

The switches need a common source as well. The tags are a local array inside the existing test, and a second test would have to copy them. StepRange takes the first and last step, 0-based and both included, and returns the /STEPSTART and /STEPNAMESTOP arguments. For a single step i, StepRange(i, i) gives the same four arguments that the loop builds today, so the existing case keeps its meaning.

For the expected values I want to derive everything from the full run instead of writing more literals. OfStep already gives the part of the full run that belongs to one step, and OfSteps joins those parts for a range in step order. That order should match the order of the queries, because the full run lists its rows as 10, 20, 21, 30 and its tables as U2, U3. The expectation after each run covers everything from the first step of the first run to the last step of the current run, so it also proves that a later run leaves the earlier changes alone.

The new test describes each case by the steps at which its runs start, and a run ends just before the next start or at the last step. The cases 0 1, 0 2 and 0 1 2 are the three ways to divide the whole project into two or three runs. The case 1 is one run of the last two steps on a fresh database, and 1 2 splits that same range into two processes. This gives the two-step ranges in both positions and a continuation at each possible step, with ten runs of the program beside the reference run. That seems a fair price, since the project is tiny.

Take the case 0 1. Under the present code the nearest thing is step 0 alone, which must leave the row 10|a and no table, and then its database is discarded. With the new test the first run must leave the same, and the second run, covering steps 1 and 2 on that database, must bring it to 10|a, 20|Łódź, 21|21 and 30|<null> with the tables U2 and U3. For the case 1, the single run must leave the same rows without 10|a, and both tables.

Some details are worth keeping in mind. RunIn checks the exit code after every run, so a continued run that fails is reported with the log even if the rows happen to match. The trace has to name the whole list of starts and the number of the run, because a run of step 2 alone occurs in three of the cases. The new test calls InitSystemTools itself, so it does not depend on the other test having run first. The opening comment should also mention continued runs, since it states what this test promises.

@@ -2,7 +2,8 @@
 // installers start at any step. Every step of a project that sets all the
 // run state it can (AUTODDL, the terminator, the dialect, SET NAMES, an
 // open conditional block) must change the database alone exactly as it
-// does inside the full run.
+// does inside the full run. So must runs of several steps, one after the
+// other on one database: an installer takes up where the last one stopped.
 
 #include "BatchSupport.h"
 
@@ -40,17 +41,37 @@
     std::vector<std::string> Tables;
 };
 
-// Runs the project on a fresh database with the extra switches.
-TChanges RunProject(const std::vector<std::string>& range)
+// Puts the project and a fresh database into the sandbox.
+void Install(TSandbox& box)
 {
-    TSandbox box(kProgram);
     BuildProject(box.Data("p.upr"), Project(), (box.Root() / "build").string());
     CreateDatabase(box.Data("baza.fdb"));
+}
+
+// Runs the installed project with the extra switches; gives what the
+// database holds afterwards, the changes of earlier runs included.
+TChanges RunIn(TSandbox& box, const std::vector<std::string>& range)
+{
     std::vector<std::string> args{"/AUTORUN", "/SCRIPTNAME", box.Data("p.upr"), "/DATABASENAME", box.Data("baza.fdb")};
     args.insert(args.end(), range.begin(), range.end());
     auto code = box.Run(args);
     EXPECT_EQ(code, std::optional<int>(0)) << krk::Cp1250ToUtf8(box.LogBytes());
     return {QueryRows(box.Data("baza.fdb"), kRows), QueryRows(box.Data("baza.fdb"), kTables)};
+}
+
+// Runs the project on a fresh database with the extra switches.
+TChanges RunProject(const std::vector<std::string>& range)
+{
+    TSandbox box(kProgram);
+    Install(box);
+    return RunIn(box, range);
+}
+
+// The switches that run steps first to last (0-based, both included).
+std::vector<std::string> StepRange(int first, int last)
+{
+    const char* tags[] = {"[1.0]", "[1.1]", "[1.2]"};
+    return {"/STEPSTART", std::to_string(first), "/STEPNAMESTOP", tags[last]};
 }
 
 // The part of the full run's changes that belongs to step i (0-based).
@@ -74,14 +95,45 @@
     EXPECT_EQ(full.Rows, (std::vector<std::string>{"10|a", W("20|Łódź"), "21|21", "30|<null>"}));
     EXPECT_EQ(full.Tables, (std::vector<std::string>{"U2", "U3"}));
 
-    const char* tags[] = {"[1.0]", "[1.1]", "[1.2]"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        const TChanges alone = RunProject({"/STEPSTART", std::to_string(i), "/STEPNAMESTOP", tags[i]});
+        const TChanges alone = RunProject(StepRange(i, i));
         const TChanges expected = OfStep(full, i);
         EXPECT_EQ(alone.Rows, expected.Rows);
         EXPECT_EQ(alone.Tables, expected.Tables);
     }
 }
 
+// The same part for steps first to last (both included), in step order.
+TChanges OfSteps(const TChanges& all, int first, int last)
+{
+    TChanges part;
+    for (int i = first; i <= last; ++i) {
+        const TChanges step = OfStep(all, i);
+        part.Rows.insert(part.Rows.end(), step.Rows.begin(), step.Rows.end());
+        part.Tables.insert(part.Tables.end(), step.Tables.begin(), step.Tables.end());
+    }
+    return part;
+}
+
+TEST(StepIndependence, ContinuedRunsLeaveWhatTheirStepsLeaveInTheFullRun)
+{
+    krk::InitSystemTools();
+    const TChanges full = RunProject({});
+    // The step each run starts at; it ends before the next start or at the last step.
+    const std::vector<std::vector<int>> cases{{0, 1}, {0, 2}, {0, 1, 2}, {1}, {1, 2}};
+    for (const auto& starts : cases) {
+        TSandbox box(kProgram);
+        Install(box);
+        for (std::size_t run = 0; run < starts.size(); ++run) {
+            SCOPED_TRACE("starts " + testing::PrintToString(starts) + ", run " + std::to_string(run));
+            const int last = run + 1 < starts.size() ? starts[run + 1] - 1 : 2;
+            const TChanges soFar = RunIn(box, StepRange(starts[run], last));
+            const TChanges expected = OfSteps(full, starts.front(), last);
+            EXPECT_EQ(soFar.Rows, expected.Rows);
+            EXPECT_EQ(soFar.Tables, expected.Tables);
+        }
+    }
+}
+
 } // namespace
